Deleting rows from a sheet currently removes only the rows themselves. Merged ranges, hyperlinks and row page breaks that belong to the deleted rows stay in the sheet, so records written there later can end up hidden under an old merge, carry an old link or be split by an old page break. The workbook is also not told when the deleted rows held formulas.

Deleting rows should remove or shorten these leftovers, keep the parts above the first deleted row, and report removed formulas. Validations, conditional formats and the filter should stay as they are.

`delete_rows_from` finds the first row at or after `first_row`, removes the parsed nodes of the touched rows from `row_root_`, erases the entries from `rows_` and sets `modified_`. That is all it does. The frame, which is the parsed part of the sheet around the rows, is not consulted, although it holds several lists that refer to rows by number.

The most harmful leftover is a merged range. Suppose a sheet has a merge `A5:C5` and someone calls `delete_rows_from(2)`. Row 5 disappears, but the `mergeCell` entry remains in the frame. If records are then written into rows 2 to 5, the values in B5 and C5 are stored correctly, yet a spreadsheet program shows only A5 across the merged area. The data looks lost to the user even though the file contains it.

Hyperlinks and row breaks cause milder forms of the same problem. A `hyperlink` with `ref="A7"` attaches itself to whatever value lands in A7 next. A `brk` with `id="20"` under `rowBreaks` still forces a page break below row 20 of a list that has been refilled with something else. Both are tied to particular rows, so they should go when those rows go.

The third gap concerns formulas. `SheetServices` has `formula_removed()`, which exists so that the workbook can react when a formula disappears, probably by dropping the calculation chain. `delete_rows_from` never calls it, so a deleted row with a formula in it leaves the workbook uninformed. If the workbook does keep a calculation chain, that chain then probably names a cell that no longer has a formula.

I do not want to clear every list in the frame. Data validations, conditional formats and the filter usually describe whole columns and are meant to apply to rows added later, so removing them would damage a sheet that is emptied and refilled. Merges, links and breaks describe specific rows, and these are the three lists I handle. `trim_frame` carries a comment with this reason, so that nobody extends it without thinking about it.

A range can also straddle the cut. For `A1:A3` and a deletion from row 3, `cut_range` sets the last row to 2 and writes `A1:A2`. A range that starts at or below the first deleted row is gone, and one that ends above it stays untouched. A reference that `parse_range` rejects also stays, because I have no sound basis for changing something I cannot read.

Merges need one extra rule. If `A1:A3` is cut by a deletion from row 2, only A1 is left, and a merge of one cell means nothing. `cut_range` therefore takes a flag that says whether one cell is enough. The merge is dropped in this case, while a hyperlink over the same range becomes `A1` and keeps working. A merge `A1:C3` cut at the same row still spans three cells and becomes `A1:C1`.

The lists carry bookkeeping of their own. `prune_list` corrects an existing `count` attribute when entries are removed, and it removes the list element when no entry remains, because an empty `mergeCells` is not valid in the format. For `rowBreaks` there is also `manualBreakCount`, which I recompute from the remaining entries with `flag_on`. Neither attribute is created where the file did not have it, so a sheet without counts stays without them.

The page break boundary deserves care. The `id` of a `brk` is the row above the break, so a break with `id="10"` lies between rows 10 and 11. Deleting from row 11 keeps it, because row 10 survives, and deleting from row 10 removes it. The comparison is therefore `id >= first_row`.

For formulas I need a test that works on rows that are still text. The cell sink is no help, because `CellText` says nothing about formulas. Parsing each deleted row into nodes would answer the question, but building a tree only to throw it away is wasteful when a long list is deleted. `has_formula` instead searches the row's text for the opening of the element, `<f` or its prefixed form, and checks that the element name ends there. Character data cannot contain a bare `<`, so at worst a comment or a CDATA section produces a false hit, and the only result is an unnecessary notification. Unlike a tokenizer, the search cannot throw, so no row becomes harder to delete than it is today.

A touched row goes through the same test after `xlsx::serialize`, so one function covers both forms. The check stops at the first hit, and `formula_removed()` is called once per deletion, after the rows have been erased.

The frame is trimmed before the early return for a sheet that has no rows from that point on. A merge can cover rows that have no row element at all, and new records written there would be hidden in the same way. This changes one thing a caller can notice: such a deletion now marks the sheet as modified if it really changed a list. If neither rows nor entries are affected, `modified_` stays as it was. A start below 1 is still treated as 1, which also empties all three lists.

Writing a shortened range back needs the same text that `update_dimension` already builds by hand: the first cell, then a colon and the last cell unless both are the same. I move that into `range_ref` and use it in both places. The dimension result does not change, because the condition for the second half is the same comparison of rows and columns, now in `is_single_cell`.

Tests should pin down a merge below, above and across the cut, including the one that shrinks to a single cell, along with the corrected `count` and the disappearance of an emptied list. A link cut down to one cell and breaks with `id` exactly at and just before the first deleted row cover the boundaries. Another test should check that a deleted formula reaches the workbook from both an untouched and a touched row. Finally, a sheet with a validation and a filter should keep both. An external link probably also has a relationship entry in another part of the package. That entry stays behind unused, which should be harmless, but I still have to check that with a real file.

@@ -3,7 +3,8 @@
  * views, one per row, and a small parsed frame that holds a placeholder where the rows were. Reads
  * pass a row's text through one shared reader into a sink, while edits go through touch_row, which
  * swaps a row's view for parsed nodes, or add a new row as text. The row list ties these forms
- * together and must stay sorted by row number. Edits set modified_, without which serialize
+ * together and must stay sorted by row number. Deleting rows also trims the frame's merges, links
+ * and row breaks, which name rows by number. Edits set modified_, without which serialize
  * returns the old text; otherwise it joins frame and rows and aims the views at the result.
  */
 #include "store/xlsx/worksheet.h"
@@ -81,6 +82,20 @@
     return v == "1" || v == "true";
 }
 
+bool is_single_cell(const Range& range) {
+    return range.first_row == range.last_row && range.first_column == range.last_column;
+}
+
+// The reference of a range as the format writes it: "B2:D9", or just "B2" for a single cell.
+std::string range_ref(const Range& range) {
+    std::string ref = cell_ref(range.first_row, range.first_column);
+    if (!is_single_cell(range)) {
+        ref += ':';
+        ref += cell_ref(range.last_row, range.last_column);
+    }
+    return ref;
+}
+
 void set_attr(pugi::xml_node node, const char* name, const std::string& value) {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) a = node.append_attribute(name);
@@ -231,6 +246,21 @@
     const CellContext& context;
     int column_found = 0;
 };
+
+// Whether a row's text holds a formula; `open` is how the element starts ("<f" or "<x:f").
+// Character data cannot hold a bare '<', so a plain search is enough. At worst a comment or a
+// CDATA section is taken for a formula, which costs a needless notice and nothing else.
+bool has_formula(std::string_view text, const std::string& open) {
+    for (std::size_t at = text.find(open); at != std::string_view::npos;
+         at = text.find(open, at + open.size())) {
+        // The name must end here, or it is a longer one that merely starts the same way.
+        const std::size_t after = at + open.size();
+        if (after < text.size() &&
+            (text[after] == '>' || text[after] == '/' || is_xml_space(text[after])))
+            return true;
+    }
+    return false;
+}
 
 // Drops every cell. It serves to run the reader over a row purely for the errors the reader
 // raises.
@@ -590,14 +620,104 @@
     modified_ = true;
 }
 
+namespace {
+
+// What a deletion of rows does to an entry of the frame that names rows by number.
+enum class Fate { stays, shortened, gone };
+
+// Takes the rows from `first_row` on out of the range in an entry's ref attribute. With a start
+// of 3, A1:A3 becomes A1:A2 and A3:B4 is gone. A reference that cannot be read is left alone.
+Fate cut_range(pugi::xml_node entry, int first_row, bool one_cell_is_enough) {
+    Range range{};
+    if (!parse_range(entry.attribute("ref").value(), range) || range.last_row < first_row)
+        return Fate::stays;
+    if (range.first_row >= first_row) return Fate::gone;
+    range.last_row = first_row - 1;
+    if (!one_cell_is_enough && is_single_cell(range)) return Fate::gone;
+    set_attr(entry, "ref", range_ref(range));
+    return Fate::shortened;
+}
+
+// Asks `fate_of` about each `entry` of the frame's element `list` and removes those that are gone.
+// The format allows no empty list, so a list that loses its last entry goes as well. Returns
+// whether anything changed.
+template <typename FateOf>
+bool prune_list(pugi::xml_node root, const Names& names, const char* list, const char* entry,
+                FateOf&& fate_of) {
+    pugi::xml_node parent = root.child(names(list).c_str());
+    const std::string entry_name = names(entry);
+    int kept = 0, removed = 0;
+    bool changed = false;
+    for (pugi::xml_node e = parent.child(entry_name.c_str()); e;) {
+        // Fetched first, as a removed node can no longer lead to its sibling.
+        const pugi::xml_node next = e.next_sibling(entry_name.c_str());
+        const Fate fate = fate_of(e);
+        if (fate != Fate::stays) changed = true;
+        if (fate == Fate::gone) {
+            parent.remove_child(e);
+            ++removed;
+        } else {
+            ++kept;
+        }
+        e = next;
+    }
+    if (removed == 0) return changed;
+    if (kept == 0)
+        root.remove_child(parent);
+    else if (pugi::xml_attribute count = parent.attribute("count"))
+        count.set_value(kept);
+    return true;
+}
+
+// Removes what the frame says about the rows from `first_row` on: merges, links and page breaks
+// would otherwise apply to whatever is written there next. Validations, conditional formats and
+// the filter stay, since they usually describe whole columns and are meant for later rows too.
+bool trim_frame(pugi::xml_node root, const Names& names, int first_row) {
+    // A merge of one cell means nothing, while a link on one cell is the usual case.
+    const bool merges =
+        prune_list(root, names, "mergeCells", "mergeCell",
+                   [&](pugi::xml_node merge) { return cut_range(merge, first_row, false); });
+    const bool links =
+        prune_list(root, names, "hyperlinks", "hyperlink",
+                   [&](pugi::xml_node link) { return cut_range(link, first_row, true); });
+    // A break's id is the row above it, so the break right after the last kept row stays.
+    const bool breaks = prune_list(root, names, "rowBreaks", "brk", [&](pugi::xml_node brk) {
+        return brk.attribute("id").as_int() >= first_row ? Fate::gone : Fate::stays;
+    });
+    if (breaks) {
+        // This list keeps a second count, of the breaks set by hand.
+        pugi::xml_node list = root.child(names("rowBreaks").c_str());
+        const std::string brk_name = names("brk");
+        int manual = 0;
+        for (pugi::xml_node brk : list.children(brk_name.c_str()))
+            if (flag_on(brk.attribute("man"))) ++manual;
+        if (pugi::xml_attribute count = list.attribute("manualBreakCount")) count.set_value(manual);
+    }
+    return merges || links || breaks;
+}
+
+}  // namespace
+
 void Worksheet::delete_rows_from(int first_row) {
-    // Rows are sorted, so everything from here to the end goes. A start below 1 means the whole
-    // sheet.
-    auto it = find_row(std::max(first_row, 1));
+    // A start below 1 means the whole sheet.
+    const int first = std::max(first_row, 1);
+    // The frame comes before the test for rows, because a merge may cover rows that have no
+    // element of their own.
+    if (trim_frame(frame_.document_element(), names_, first)) modified_ = true;
+    // Rows are sorted, so everything from here to the end goes.
+    const auto it = find_row(first);
     if (it == rows_.end()) return;
-    for (auto r = it; r != rows_.end(); ++r)
+    const std::string formula_open = "<" + names_("f");
+    bool had_formula = false;
+    for (auto r = it; r != rows_.end(); ++r) {
+        // One formula is enough to know, so the search ends with the first.
+        if (!had_formula && r->has_cells)
+            had_formula = r->node ? has_formula(xlsx::serialize(r->node), formula_open)
+                                  : has_formula(r->raw, formula_open);
         if (r->node) row_root_.remove_child(r->node);
+    }
     rows_.erase(it, rows_.end());
+    if (had_formula) services_.formula_removed();
     modified_ = true;
 }
 
@@ -704,13 +824,7 @@
     }
     range.last_row = last_row();
     std::string ref = "A1";
-    if (range.last_row >= range.first_row && range.last_row > 0) {
-        ref = cell_ref(range.first_row, range.first_column);
-        if (range.last_row != range.first_row || range.last_column != range.first_column) {
-            ref += ':';
-            ref += cell_ref(range.last_row, range.last_column);
-        }
-    }
+    if (range.last_row >= range.first_row && range.last_row > 0) ref = range_ref(range);
     set_attr(dimension, "ref", ref);
 }
 
